The tests for the environmental log's timer mostly use complete settings, a due time that is plainly reached and printers that belong in the report. Please cover the awkward inputs as well:

- settings with a missing or unknown value must leave the log off
- stored cycle and time texts in unusual but valid form must work
- report times must roll over the end of a week, month and year
- printers that are not to be reported must stay out of the log, even when no others are listed
- a check just before or repeated within the due minute, and a stop before the report that follows the head checks, must start nothing extra

A regression here would silently lose or duplicate reports.

The timer under test decides when an unattended report is written, so its mistakes are quiet ones. A report that should not exist appears in a file, or a report that should exist is missing, and no window says so. That makes the borders of its input worth pinning down, and the present tests leave several of those borders open.

The first border is the settings. The settings structure uses -1 for a missing number and empty text for a missing string, and it documents that a missing ToBeLogged, an empty file name and a missing maximum size each mean that the log is off. The cycle reader likewise treats any text other than the three known cycles as off. A settings file that is only partly filled in is an ordinary situation, so each of these values deserves its own case rather than one case for a deliberate switch-off.

I want these cases to show a change of state. If a fresh timer is given broken settings and is then found unarmed, the test would also pass when Rearm ignores its argument. So each case first arms the timer with the complete settings, then passes a copy with one gap and expects Armed() to be false. After that the clock moves to 8:15, the minute that would have been due, and Check() must leave ReportsUnderWay() at 0.

Take an empty file name as an example. Under the present lines nobody passes one, so a timer that stayed armed and tried to write to an empty path would go unnoticed. With the new case, the complete settings give Armed() true, the copy with the cleared name gives Armed() false, and the check at 8:15 leaves zero reports under way. A failure carries the name of the gap through SCOPED_TRACE, which matters because all the gaps share one loop.

A table of small functions suits this better than six separate tests, because the steps are the same and only one assignment differs. Lambdas without captures convert to plain function pointers, so the table needs no further type. The last entry replaces the whole structure with a default-constructed one, which stands for a file without the section.

The second border is valid text in an unusual form. The cycle comparison ignores case, and the stored time needs only an hour and a minute. So "dAILY" together with "8:15" at 7:00 on 11 June 2025 has to give 8:15 on the same day. I do not add a case for a time with a single field. The parser reports failure for it, but what the schedule makes of that failure would still have to be checked, and I do not want to fix a guess in a test.

The third border is the calendar. At 9:00 on 31 December 2025 the daily time of 8:15 has passed, so the next report belongs to 1 January 2026. A monthly report on day 15 belongs to 15 January 2026. At 9:00 on Monday 30 June 2025 a weekly report for day 1 has just been missed, so it moves to 7 July. These dates catch a schedule that adds to a day or month number without carrying over. I leave out day 31 in a shorter month, because whether the schedule skips or shortens it is also something to check first.

Next comes the device list. The report counts a printer as included unless its record's kind is 0. The present report test adds a silent printer with the default kind and expects included to be 2. It has no printer that should be left out, so a report that ignored the kind would still give 2. With a third record of kind 0, the expected count stays 2, while a report without the filter would give 3. The log text must also lack that printer's address.

The extreme form of this is a list in which no printer qualifies. The report also covers the computer and has its own header, so I expect it to be written and announced with included at 0 and with more than zero lines. This needs the real event loop, because the result arrives from the worker thread. Both cases need a record with a chosen kind, so a small fixture function, AddPrinter, builds it and returns the address for the search in the log.

The head check test is the natural place for the minute border. At present it sets the clock straight to 8:15 and calls Check() once. I put a check at 8:14:59 before it, which must start nothing and leave the next time at 8:15 on 11 June. After the check at 8:15 the next time must already be 12 June, because the schedule moves on before the slow work begins. A second Check() at the same clock value must then be harmless.

At the end of that test, the report count must still be 1 and ReportsUnderWay() must be 0. The second value spares an extra delay: had the repeated check started another report, that report would probably still be waiting for its own head checks when the first one finishes. The existing expectations on the log text stay as they are.

The last border is stopping between the two stages. The present lines show that a stopped timer cannot be armed again, but a report that waits for its head checks has already been started by then. The new test sets the wait to 1000 ms, runs the loop for 200 ms, calls Stop() and runs the loop for another 1200 ms. No reportWritten signal may arrive and the log file must not exist. The 800 ms between the stop and the end of the wait leave room for a busy machine.

For the absence of the file I use std::filesystem::exists. Reading the file and comparing it with empty text would not tell a missing file from an empty one, and it would depend on how the reading helper treats a missing path. This needs the standard header, and the comment at the top of the file should mention the new cases.

All of this stays inside the tests, and the program keeps its behaviour. The expectations rest on the documented meaning of the settings and of Check() and Stop(). The one cost in time is the stop test, which runs the loop for about 1.4 seconds, because the absence of a report can only be seen after the moment at which it would have come.

@@ -1,9 +1,13 @@
 // The environmental log in the monitor's event loop: the schedule check with
 // a clock of the test's own, the report off the window thread, the head
-// checks before it, and the settings switching it on and off.
+// checks before it, the settings switching it on and off, and the borders:
+// incomplete settings, turns of the calendar, printers left out, a stop
+// between the head checks and their report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <filesystem>
 
 #include "EnvLogTimer.h"
 #include "EventLoop.h"
@@ -75,6 +79,17 @@
         return timer;
     }
 
+    // Lists a printer of that kind at a loopback address of its own.
+    static std::string AddPrinter(int slot, int kind)
+    {
+        const std::string address = qavtest::LoopbackAddress(slot);
+        ListData r;
+        EXPECT_TRUE(qavplatform::ParseAddress(address, r.ipAddress));
+        r.kind = kind;
+        AddToListData(r);
+        return address;
+    }
+
     static inline qavres::ObjectTable objects_;
     static inline qavtest::TempDir dir_;
     static inline qavtest::PrinterSim sim_;
@@ -109,6 +124,8 @@
     ListData silent;
     ASSERT_TRUE(qavplatform::ParseAddress(qavtest::LoopbackAddress(61), silent.ipAddress));
     AddToListData(silent);
+    // A printer of kind 0 is listed too, but is no part of the report.
+    const std::string leftOut = AddPrinter(62, 0);
     now_ = LocalTime(2025, 6, 11, 8, 15, 30);
     qint64 maxGap = 0;
     ASSERT_TRUE(RunLoopUntil([&] { return reports == 1; }, 20000, &maxGap));
@@ -121,6 +138,7 @@
     EXPECT_NE(log.find("Counter Information"), std::string::npos);
     EXPECT_NE(log.find(address_ + "\n"), std::string::npos);
     EXPECT_EQ(log.find("Head Check"), std::string::npos);
+    EXPECT_EQ(log.find(leftOut), std::string::npos) << log;
 
     // Later in the same minute: no second report.
     RunLoopUntil([] { return false; }, 200);
@@ -135,11 +153,22 @@
     int reports = 0;
     QObject::connect(timer.get(), &EnvLogTimer::reportWritten, [&](int, int) { ++reports; });
     timer->Rearm(settings_);
+    // A second before the minute the check starts nothing.
+    now_ = LocalTime(2025, 6, 11, 8, 14, 59);
+    timer->Check();
+    EXPECT_EQ(timer->ReportsUnderWay(), 0);
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2025, 6, 11, 8, 15));
     now_ = LocalTime(2025, 6, 11, 8, 15);
+    timer->Check();
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2025, 6, 12, 8, 15));
+    // Again in the same minute, with the report still to come.
     timer->Check();
     ASSERT_TRUE(RunLoopUntil([&] { return reports == 1; }, 20000));
     const std::string log = qavtest::ReadFile(settings_.filename);
     EXPECT_NE(log.find("Head Check\n  " + Language().Get(1061) + "\n"), std::string::npos) << log;
+    // The repeated check started no report of its own.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(timer->ReportsUnderWay(), 0);
 }
 
 TEST_F(EnvLogTimerTest, SettingsSwitchTheCheckOnAndOff)
@@ -169,4 +198,101 @@
     EXPECT_FALSE(timer->Armed()); // stopped at exit for good
 }
 
+// A key missing from the settings file reads as -1 or as the empty text.
+TEST_F(EnvLogTimerTest, IncompleteSettingsSwitchTheCheckOff)
+{
+    using Config = qavsettings::EnvironmentalLogConfig;
+    struct Gap {
+        const char* what;
+        void (*make)(Config&);
+    };
+    const Gap gaps[] = {
+        {"ToBeLogged missing", [](Config& c) { c.toBeLogged = -1; }},
+        {"file name empty", [](Config& c) { c.filename.clear(); }},
+        {"maximum size missing", [](Config& c) { c.maximumSize = -1; }},
+        {"cycle empty", [](Config& c) { c.cycle.clear(); }},
+        {"cycle unknown", [](Config& c) { c.cycle = "Hourly"; }},
+        {"everything missing", [](Config& c) { c = Config(); }},
+    };
+    auto timer = MakeTimer();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        now_ = LocalTime(2025, 6, 11, 7, 0);
+        timer->Rearm(settings_);
+        ASSERT_TRUE(timer->Armed());
+        Config broken = settings_;
+        gap.make(broken);
+        timer->Rearm(broken);
+        EXPECT_FALSE(timer->Armed());
+        now_ = LocalTime(2025, 6, 11, 8, 15);
+        timer->Check();
+        EXPECT_EQ(timer->ReportsUnderWay(), 0);
+    }
+}
+
+TEST_F(EnvLogTimerTest, NextReportFollowsTheStoredTextsAndTheCalendar)
+{
+    auto timer = MakeTimer();
+    // The cycle in any case, the time without its seconds.
+    settings_.cycle = "dAILY";
+    settings_.time = "8:15";
+    timer->Rearm(settings_);
+    EXPECT_TRUE(timer->Armed());
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2025, 6, 11, 8, 15));
+    // Today's time has passed on the last day of the year.
+    now_ = LocalTime(2025, 12, 31, 9, 0);
+    timer->Rearm(settings_);
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2026, 1, 1, 8, 15));
+    settings_.cycle = Language().Get(4147); // monthly
+    settings_.day = 15;
+    timer->Rearm(settings_);
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2026, 1, 15, 8, 15));
+    // A Monday's time has passed on the last day of the month.
+    now_ = LocalTime(2025, 6, 30, 9, 0);
+    settings_.cycle = "Weekly";
+    settings_.day = 1;
+    timer->Rearm(settings_);
+    EXPECT_EQ(timer->Schedule().next, LocalTime(2025, 7, 7, 8, 15));
+}
+
+TEST_F(EnvLogTimerTest, ReportIsWrittenWithoutAnyIncludedPrinter)
+{
+    ClearListData();
+    const std::string leftOut = AddPrinter(62, 0);
+    auto timer = MakeTimer();
+    int reports = 0, included = -1, lines = -1;
+    QObject::connect(timer.get(), &EnvLogTimer::reportWritten, [&](int n, int written) {
+        ++reports;
+        included = n;
+        lines = written;
+    });
+    timer->Rearm(settings_);
+    now_ = LocalTime(2025, 6, 11, 8, 15);
+    timer->Check();
+    ASSERT_TRUE(RunLoopUntil([&] { return reports == 1; }, 20000));
+    EXPECT_EQ(included, 0);
+    EXPECT_GT(lines, 0);
+    const std::string log = qavtest::ReadFile(settings_.filename);
+    EXPECT_NE(log.find("Environmantal log\t\t2025-06-11 08:15:00\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(leftOut), std::string::npos) << log;
+}
+
+TEST_F(EnvLogTimerTest, StopBeforeTheReportAfterTheHeadChecks)
+{
+    settings_.headCheck = 1;
+    auto timer = MakeTimer();
+    timer->SetHeadCheckWait(1000);
+    int reports = 0;
+    QObject::connect(timer.get(), &EnvLogTimer::reportWritten, [&](int, int) { ++reports; });
+    timer->Rearm(settings_);
+    now_ = LocalTime(2025, 6, 11, 8, 15);
+    timer->Check();
+    RunLoopUntil([] { return false; }, 200);
+    timer->Stop();
+    // Past the end of the wait: the report does not start any more.
+    RunLoopUntil([] { return false; }, 1200);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings_.filename));
+}
+
 } // namespace
